The backup tests ignore file errors in their own helper and setup code. A file that cannot be read counts as empty, so two unreadable files compare as equal. If the large old target cannot be written, the replacement test carries on without its precondition. Such errors should fail the test and give the path and the system's reason, so that a broken setup is not mistaken for a result.

`bytesOf` calls `file.open` and discards the result, and its own comment admits that an unreadable file gives an empty array. That is a poor value for a comparison helper to invent. In `EXPECT_EQ(bytesOf(target), bytesOf(folder + "Vtb00001.kvr"))`, two failed opens give two empty arrays, and the expectation holds. If just one open fails, the test does fail, but it shows a mismatch between bytes and nothing, without saying that a file could not be opened.

The replacement test has the same gap on the writing side. It opens `old`, writes 100000 bytes and closes it without looking at any result. The comment there explains why the size matters: equal bytes afterwards show that the target was replaced and not just overwritten at its start. If the open fails, or the write stores less than asked, that argument no longer holds, yet the test goes on to the copy and may pass while proving only that a copy can be made.

For reading, I keep the signature of `bytesOf`, so its callers stay as they are, and report the problem inside it. It returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` does, and returning an empty array after it is harmless because the test is already marked as failed. I also check `file.error()` after `readAll`, since an empty or partial array alone cannot tell a read error from a short file. For writing, a small `writeBytes` helper that returns `::testing::AssertionResult` fits better: the test can wrap it in `ASSERT_TRUE` and stop at once, because copying over a target that was never prepared is pointless. I prefer this to bare assertions on each `QFile` call in the test, which would not give the path or the system's text unless each one spelled them out.

Take a path that does not exist, such as `absent.kvr` in a temporary folder. Today `bytesOf` returns an empty array and says nothing. With the check it records a failure that starts with "cannot open", followed by the path and `errorString()`, and then returns the empty array. For the old target, if the open fails today, `old.write` returns -1 and nobody notices. With the helper, the test ends there with "cannot create" and the path. When all goes well, the target holds the same 100000 `x` bytes as before.

Two details need care. `QFile` buffers writes, so a full disk may show up only when the buffer is written out; `writeBytes` therefore calls `flush` as well as comparing the written count. The file must also be closed before `copyClientFile` renames its copy over the target, because an open handle can block that on Windows. The local `QFile` closes when the helper returns, so the explicit `close` is not needed. The check that matters remains the byte comparison after the copy, which now rests on files that were really written and read.

@@ -21,11 +21,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The open is not checked, so a file that cannot be read gives an empty array.
+// A file that cannot be read fails the test with its path and the system's text, so that two
+// unreadable files never pass as equal. The array is empty then.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+// Writes a file of exactly these bytes; a failure names the path and gives the system's text.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // The flush brings out an error that the buffered write does not show yet.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ClientBackupTest : public ::testing::Test {
@@ -66,12 +90,9 @@
 TEST_F(ClientBackupTest, BackupCopiesByteForByteAndReplacesAnExistingFile) {
     listClient("Acme", "Vtb00001.kvr");
     const QString target = elsewhere.filePath("copy.kvr");
-    QFile old(target);
-    old.open(QIODevice::WriteOnly);
     // The old target is far larger than a client file, so equal bytes afterwards show that the
     // target was replaced and not just overwritten at its start.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeBytes(target, QByteArray(100000, 'x')));
     EXPECT_FALSE(ClientBackup::copyClientFile(folder + "Vtb00001.kvr", target));
     EXPECT_EQ(bytesOf(target), bytesOf(folder + "Vtb00001.kvr"));
 }
